The status panel tests change the shared AppSettings and never put it back. The title font test, for example, ends with resource fonts kept and a title size of 23, and whatever runs next in the same process starts from those values. If that test stops early because the title control is missing, its window also stays open. A test's outcome should not depend on which tests ran before it. The status panel tests should leave the settings as they found them, even when an assertion ends a test early, and the font test should always close its window.

AppSettings is one global record, and the comment in SetUp already says that the whole program shares it and that the panel reads it while it is built. The present code deals with half of that. SetUp assigns a fresh AppSettingsRecord before building the frame, so a StatusPanelTest case is protected from whatever ran earlier. Nothing in the fixture remembers the record that was there before, so the reset itself leaks out. A test elsewhere that had prepared settings for a group of cases would find them replaced by defaults.

The title font test leaks more visibly. Each pass assigns defaults, then sets keepXrcFonts to the loop value and titleFontSize to 23. Suppose the process arrives there with keepXrcFonts false and titleFontSize 17. The second pass runs with keep equal to true, so under the present lines the test ends with keepXrcFonts true and titleFontSize 23. With the record saved at the start of each pass and restored at its end, the same start gives false and 17 again after both passes.

The font test has a second leftover. It asserts that the title control exists, and ASSERT_NE returns from the test body when it fails. The call to frame->Destroy() stands at the very end of the pass, so that return skips it. If ID_STATUS is missing, the first pass leaves keepXrcFonts false, titleFontSize 23 and a live top-level wxFrame behind. A failure that should concern one control then changes the surroundings of later tests, and those can fail for reasons that have nothing to do with them.

I want the restoring tied to scope and not to a statement at the end of a test, because the early return is exactly where such a statement is missed. A small class that copies AppSettings in its constructor and assigns the copy back in its destructor does this for the fixture and for the plain TEST alike. Copying must be disabled, since two objects holding the same saved record would restore it twice at different moments. I keep the class to saving and restoring, and leave the assignment of defaults where it is, so each place still shows which settings it builds the panel with.

The obvious alternative is to save in SetUp and restore in TearDown, as SimulatedLineTest does with its savedSettings member. That would work for the fixture, but the font test is a plain TEST without either method and would need a fixture of its own. In the fixture I make the object a member, so it is constructed before SetUp runs and destroyed after TearDown. Calling SetUp and TearDown again within a test therefore does not disturb the saved record, because neither of them touches it.

For the window in the font test I use a std::unique_ptr whose deleter calls Destroy(). A plain delete would be the wrong deleter, because a wxWidgets top-level window is meant to be closed through Destroy(), which is also what the test calls today. The order of declaration matters a little: the settings object comes first in the pass, so the frame is destroyed before the settings go back. The panel keeps receiving the frame as its parent through get(), and the checks on the title size and on the cell text size stay as they are. The pointer needs the memory header.

SimulatedLineTest restores the settings that it finds, so it also faithfully restores values that leaked in from an earlier test. It cannot repair this, which is one more reason to stop the leak at its source. A test in another file could in theory have come to rely on the leaked defaults. I consider that unlikely, but a run of the whole suite has to confirm it.

The restoring deserves a check of its own, because nothing else would notice if it stopped working. The test sets keepXrcFonts to false and titleFontSize to 17, then opens an inner scope that resets the record and sets true and 23, as the font test does. After the scope it expects false and 17. It must not leak those values either, so it holds an outer settings object as well, which also exercises nesting.

@@ -11,6 +11,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/appsettings.h"
@@ -42,11 +43,25 @@
 // the checks follow the running theme.
 wxColour ButtonFace() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
 
+// Puts AppSettings back, at the end of its scope, to what it was when the object was made. A failed
+// ASSERT leaves a test early, so the restoring is not left to the test's last lines.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved(AppSettings) {}
+  ~SettingsRestorer() { AppSettings = saved; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const AppSettingsRecord saved;
+};
+
 class StatusPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // AppSettings is shared by the whole program and the panel reads it while it is built, so it
-    // is reset first to keep one test's settings out of the next.
+    // is reset first to keep one test's settings out of the next. `restorer` puts back what was
+    // there.
     AppSettings = AppSettingsRecord();
     // Placed at the origin and kept above other windows, so the on-screen colour test reads this
     // frame's own pixels. The panel is built as its child.
@@ -93,6 +108,8 @@
     return out;
   }
 
+  // Made before SetUp and destroyed after TearDown, so it holds the settings the test found.
+  const SettingsRestorer restorer;
   wxFrame* frame = nullptr;
   PanelStatus* panel = nullptr;
 };
@@ -245,19 +262,37 @@
     SCOPED_TRACE(testing::Message() << "keep resource fonts " << keep);
     // Each pass starts from default settings, since the panel reads the shared settings while it
     // is built.
+    const SettingsRestorer restorer;
     AppSettings = AppSettingsRecord();
     AppSettings.keepXrcFonts = keep;
     AppSettings.titleFontSize = 23;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "status");
-    PanelStatus* panel = new PanelStatus(frame);
+    // Destroyed at the end of the pass, also when the assertion below ends the test.
+    const std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(
+        new wxFrame(nullptr, wxID_ANY, "status"), [](wxFrame* window) { window->Destroy(); });
+    PanelStatus* panel = new PanelStatus(frame.get());
     wxWindow* title = panel->FindWindow(XRCID("ID_STATUS"));
     ASSERT_NE(title, nullptr);
     // The title takes size 23 only when resource fonts are not kept.
     EXPECT_EQ(title->GetFont().GetPointSize() == 23, !keep);
     // The cell texts never take the title size, in either pass.
     EXPECT_NE(Box1Font(panel).GetPointSize(), 23);
-    frame->Destroy();
-  }
+  }
+}
+
+TEST(StatusPanelFont, SettingsComeBackAsTheyWereFound) {
+  // Keeps the values set here out of the next test.
+  const SettingsRestorer outer;
+  AppSettings.keepXrcFonts = false;
+  AppSettings.titleFontSize = 17;
+  {
+    // The same changes as the title test makes.
+    const SettingsRestorer inner;
+    AppSettings = AppSettingsRecord();
+    AppSettings.keepXrcFonts = true;
+    AppSettings.titleFontSize = 23;
+  }
+  EXPECT_FALSE(AppSettings.keepXrcFonts);
+  EXPECT_EQ(AppSettings.titleFontSize, 17);
 }
 
 // The colour of the middle of a window as the X server has it.
